The browse button's "inside its group" check in the path panel test looks at the bottom edge alone, so a button too wide for the group box still passes. The check should fail whenever any part of the button leaves the box, and report both rectangles.

The assertion on `browse` carries the message "inside its group", but it compares only `GetBottom()` of the button with `GetBottom()` of the box. That catches a button that is too tall and says nothing about one that is too wide. The width is not fixed either: `hasRoomBesideItsLabel` sets only a lower limit, from the label's extent and the character width, so the button may grow sideways with the font. A button that runs past the right edge of the box therefore passes a check that claims it is inside.

I want to compare the whole rectangles. `wxRect::Contains` does that for another rectangle, and both windows are children of the same panel, so no coordinates need converting. A second comparison of `GetRight()` would close the same hole, but a single containment check matches the message better and covers the left and top edges too. A bare boolean would lose the numbers that `EXPECT_LE` prints today, so the check returns a `::testing::AssertionResult` that names the edges of both rectangles.

Take a button at (524, 22) that is 60 pixels wide and 30 high, in a box at (0, 0) of 580 by 65. Its bottom is 51 and the bottom of the box is 64, so the present comparison passes. Its right edge is 583 while the box ends at 579, so the containment check fails and prints both. With a width of 30 the right edge is 553, and both forms pass.

The boundary stays inclusive: a button 56 pixels wide ends at 579, exactly on the last column of the box, and is accepted, just as an equal bottom edge is accepted now. The present program should satisfy the stricter check, because an exact-fit button labelled "..." is probably far narrower than 56 pixels, though the test still has to be run with the fonts in use. The test runs for both panels, so each browse button gets the full check.

@@ -57,6 +57,16 @@
     // than the button's own best size.
     return button->GetSize().x >= button->GetTextExtent(button->GetLabel()).x + button->GetCharWidth() &&
            button->GetSize().y >= button->GetBestSize().y;
+}
+
+// Compares all four edges, because a button can outgrow its group sideways as well as downwards.
+// Both rectangles must be in the same coordinate system; touching edges count as inside.
+::testing::AssertionResult liesWithin(const wxRect& inner, const wxRect& outer) {
+    if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << inner.GetLeft() << " to " << inner.GetRight() << ", y " << inner.GetTop() << " to "
+           << inner.GetBottom() << " is not within x " << outer.GetLeft() << " to " << outer.GetRight() << ", y "
+           << outer.GetTop() << " to " << outer.GetBottom();
 }
 
 // The window name and the visible caption are separate: the panel named "Save" is captioned
@@ -110,7 +120,9 @@
     EXPECT_TRUE(hasRoomBesideItsLabel(browse));
     // Button and box are both children of the panel, so their rectangles share one coordinate
     // system and can be compared directly.
-    EXPECT_LE(browse->GetRect().GetBottom(), box->GetRect().GetBottom()) << "inside its group";
+    // The width follows the label and the font, so the right edge needs the check as much as the
+    // bottom one.
+    EXPECT_TRUE(liesWithin(browse->GetRect(), box->GetRect())) << "inside its group";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PathPanel, ::testing::Values(PanelCase{"Load", "Load"}, PanelCase{"Save", "Convert"}),
